The "Codes touched" and "Favourites touched" tables of the HTML diff report say in words that a design's picture "changes", but they never show how. To see the effect on a saved character, a reader has to open both games and paste the code into each. Each code or favourite whose picture changes should show the whole character, in its full outfit and colours, as the old game draws it and as the new game draws it, side by side in a further column. Rows marked "same" leave that column empty. The existing columns and the item sections stay as they are.

The report already answers "what does this item look like now" with pictures, but it answers the same question about a saved design only with a word. `DesignRows` writes the label, the code, a list of reasons and finally either `changes` or `same`, depending on `Touch.PictureChanges`. For a person who keeps codes or favourites, that last cell is the most interesting one, and it stops just before the useful part.

The reasons in the row do not fill the gap. A row may say that a slot's item was redrawn, and the reader can look that item up elsewhere in the page, but there it is worn alone. The design combines several items, a character and its own colour levels, and only the combination shows whether the outfit still works.

Everything needed to draw it is at hand. Each `TDesignTouch` carries its `Code`, and `TDressingSession` has `ApplyCode`, which puts on the character, the items and the colours in one step. `TReportWriter` holds both games as `FOld` and `FNew`. So I can apply the same code once over each game and export the result the way the worn items are exported.

The export steps currently sit at the end of `WornItemPng`: motion 0, direction `FacingViewer`, the png format, `PictureScale`, the session's code and the copy out of the memory stream. I move them into `SessionPng`, which takes a session that is already dressed. `WornItemPng` keeps its slot check, its `SetChara` and its `Wear`, and then calls `SessionPng`, so the calls happen in the same order as today. Copying the block instead would let item pictures and design pictures drift apart in pose or scale.

`Picture` is the other obstacle. Today it takes a game, an item pointer and a character, and it renders the item itself, so it cannot show anything except one worn item. I change it to take finished PNG bytes, with an empty span meaning that there is nothing to show. `Pictures` then makes the choice it already makes with `Wearable`, passing either the bytes from `WornItemPng` or an empty `TPng`. The placeholder text and the img markup stay the same, and the old side is still rendered and written before the new side is rendered.

I considered building the design pictures from the parts listed in the touch, by calling `SetChara` and `Wear` for each. That would be wrong, because `Touch.Parts` names the items that the change affects, not everything the character wears, and it holds no colours. The code is the complete description, so it is the right input.

An item that exists in one game only needs no special handling. As the compositor describes it, applying a design leaves a slot empty when the character's group cannot wear an item with that identifier. Suppose a favourite wears a hat that the new game has dropped. The before picture then shows the hat and the after picture shows the same character without it, which is what the owner will see after updating. The code stored in each picture comes from `Session.Code()`, so it describes what that picture shows.

A code might still not be applicable. `ApplyCode` raises for text that is not a code, and the comment on `TNamedDesign` says that a code is normalised where it could be made, which leaves room for odd ones. One such line should not cost the user the whole report. `DesignPng` therefore catches `EWloError` around `ApplyCode` alone and then checks `CharaIndex()`, which is -1 while no character is chosen. The session promises to stay as it was after a failed change, so that one check covers both a raised error and a code that names no usable character. The result is no bytes, and `Picture` turns them into its usual `before: none` or `after: none` box.

That catch also covers a sprite that fails to load while the code is being applied, because applying a code loads sprites. I accept this, since the box still tells the reader that this side could not be drawn. An error raised later by the export itself still propagates, as it does for worn items.

File names need some care. A label such as `favourite 2 Lucky` contains free text, and a Base64 code can contain a slash, so neither is a safe file name. I use the kind of table and the row's position counted from 1. The first touched code gives `code-1-old` and `code-1-new`, and the third touched favourite gives `favourite-3-old` and `favourite-3-new`. Item stems begin with the item's number and icon names begin with `icon-`, so the names cannot collide in `WritePicture`, which writes only the first bytes it gets for a name. The two tables need different prefixes for the same reason: with a shared one, the first favourite would be shown with the first code's picture.

As an example, take a single touched code with `PictureChanges` true. Today its row ends with the cell `changes`, and nothing is drawn for it. With the new lines that cell is followed by another one holding a `pair` div with two images, `pictures/code-1-old.png` and `pictures/code-1-new.png`, captioned `before` and `after`. If the second code has only a changed item text and `PictureChanges` is false, its row still reads `same`, the following cell is empty, and no `code-2` files are written.

I keep the `Picture` column with its words and add a column named `Before and after`, rather than putting the images in place of the words. The words remain searchable, and anyone reading the page's text still finds them. The pictures can look alike even when the word is `changes`, because they show one pose and a redrawn sprite may differ only in another motion or direction. In that case the word is the more reliable statement, which is another reason to keep it.

The optional character given to the report limits which characters an item is drawn on. It does not apply here, because a design names its own character and drawing it on another one would misrepresent it. I state that in the comment on `DesignPictures`. The command line passes that option straight to `WriteDiffHtml`, whose signature does not change, so its callers are unaffected. The comment above `DesignRows` calls the cell with the words the last one, so it has to change along with the row, and the summary at the top of the source should mention the new pictures too.

A test should build a small pair of games in which one item's sprite is redrawn, and pass one code that wears the item and one favourite whose picture stays the same. It should check that `code-1-old.png` and `code-1-new.png` exist and are referenced from the page, and that the unchanged favourite has no files of its own. Two further cases are worth pinning down: an item missing from the new game still gives both pictures, and a touch whose code is not a code gives two placeholders while `index.html` is still written.

@@ -2,10 +2,11 @@
  * Writes an HTML report of a game diff into a folder: one index.html with sections for added,
  * removed and changed items, looks, sprites, list moves, codes and favourites, plus PNG pictures
  * under pictures/. Row builders turn each diff list into table rows. Item rows ask TReportWriter
- * for icons and for the item worn on characters, which it renders through a dressing session,
- * writing each picture file only the first time its name is asked for. WriteDiffHtml builds the
- * whole page in memory and writes it last, after all its pictures. Text taken from game data
- * passes through Escaped before it enters the markup.
+ * for icons and for the item worn on characters; rows of codes and favourites ask it for the whole
+ * design where its picture changes. It renders both through a dressing session, writing each
+ * picture file only the first time its name is asked for. WriteDiffHtml builds the whole page in
+ * memory and writes it last, after all its pictures. Text taken from game data passes through
+ * Escaped before it enters the markup.
  */
 #include "diff/DiffHtml.h"
 #include "export/PictureExport.h"
@@ -62,6 +63,39 @@
            (Item.Occurrence > 0 ? "_" + std::to_string(Item.Occurrence) : "");
 }
 
+// The bytes of a PNG file; empty where there is nothing to show.
+using TPng = std::vector<std::uint8_t>;
+
+// What the session wears, at motion 0 and facing FacingViewer, as a PNG at PictureScale. Worn items
+// and whole designs both come from here, so they share pose and size.
+TPng SessionPng(TDressingSession& Session) {
+    Session.SetMotion(0);
+    Session.SetDirection(FacingViewer);
+    TExportOptions Options;
+    Options.Format = FindExportFormat("png");
+    Options.Scale = PictureScale;
+    // As render writes it: the picture dropped on the viewer brings the character back.
+    Options.Code = Session.Code();
+    TMemoryStream Png;
+    ExportPictureToStream(Session, Options, Png);
+    const auto Bytes = Png.Memory();
+    return {Bytes.begin(), Bytes.end()};
+}
+
+// The design of Code as Game shows it: an item the character cannot wear there leaves its slot
+// empty. A code that cannot be put on gives no bytes.
+TPng DesignPng(const TGameData& Game, const std::string& Code) {
+    TDressingSession Session(Game);
+    try {
+        Session.ApplyCode(Code);
+    } catch (const EWloError&) {
+        // The session is left without a character, which the check below finds.
+    }
+    if (Session.CharaIndex() < 0)
+        return {};
+    return SessionPng(Session);
+}
+
 // The page and the pictures it refers to, each written once.
 class TReportWriter {
 public:
@@ -107,15 +141,27 @@
             const int Group = CharaData[static_cast<std::size_t>(Chara)].BodyGroup;
             const std::string Stem = ItemFileStem(Item) + "-c" + std::to_string(Chara);
             Cell += "<figure><div class=\"pair\">";
-            Cell += Picture(FOld, Wearable(Before, Group) ? Before : nullptr, Chara, Stem + "-old",
-                            "before");
-            Cell += Picture(FNew, Wearable(After, Group) ? After : nullptr, Chara, Stem + "-new",
-                            "after");
+            Cell += Picture(Wearable(Before, Group) ? WornItemPng(FOld, *Before, Chara) : TPng(),
+                            Stem + "-old", "before");
+            Cell += Picture(Wearable(After, Group) ? WornItemPng(FNew, *After, Chara) : TPng(),
+                            Stem + "-new", "after");
             Cell += "</div><figcaption>" +
                     Escaped(CharaData[static_cast<std::size_t>(Chara)].Name) +
                     "</figcaption></figure>";
         }
         return Cell;
+    }
+
+    // The whole design in both games side by side, or an empty cell when its picture stays the
+    // same. It is drawn on its own character, whatever character the items are drawn on. Stem
+    // names the row, so "code-1" gives "code-1-old" and "code-1-new".
+    std::string DesignPictures(const TDesignTouch& Touch, const std::string& Stem) {
+        if (!Touch.PictureChanges)
+            return "";
+        std::string Cell = "<div class=\"pair\">";
+        Cell += Picture(DesignPng(FOld, Touch.Code), Stem + "-old", "before");
+        Cell += Picture(DesignPng(FNew, Touch.Code), Stem + "-new", "after");
+        return Cell + "</div>";
     }
 
     void WritePage(const std::string& Html) const {
@@ -155,13 +201,12 @@
                WritePicture("icon-" + Stem, Png.Memory()) + "\">";
     }
 
-    // A missing item gives a text placeholder instead of a picture; the img declares the scaled
-    // canvas size.
-    std::string Picture(const TGameData& Game, const TWLOItemData* Item, int Chara,
-                        const std::string& Stem, std::string_view When) {
-        if (!Item)
+    // No bytes give a text placeholder instead of a picture; the img declares the scaled canvas
+    // size.
+    std::string Picture(std::span<const std::uint8_t> Png, const std::string& Stem,
+                        std::string_view When) {
+        if (Png.empty())
             return "<div class=\"none\">" + std::string(When) + ": none</div>";
-        const std::vector<std::uint8_t> Png = WornItemPng(Game, *Item, Chara);
         return "<div><img alt=\"" + std::string(When) + "\" width=\"" +
                std::to_string(CanvasSize * PictureScale) + "\" height=\"" +
                std::to_string(CanvasSize * PictureScale) + "\" src=\"" + WritePicture(Stem, Png) +
@@ -265,11 +310,15 @@
     return Rows;
 }
 
-// Every sprite line and part line ends in a line break; the last cell says whether the design's
-// picture changes.
-std::string DesignRows(const std::vector<TDesignTouch>& Touches) {
-    std::string Rows;
-    for (const TDesignTouch& Touch : Touches) {
+// Every sprite line and part line ends in a line break; the last two cells say whether the design's
+// picture changes and, if so, show it before and after. Labels and codes do not make safe file
+// names, so the pictures are named by Kind and the row's number, counted from 1; each table needs
+// a Kind of its own.
+std::string DesignRows(const std::vector<TDesignTouch>& Touches, TReportWriter& Writer,
+                       const std::string& Kind) {
+    std::string Rows;
+    for (std::size_t I = 0; I < Touches.size(); ++I) {
+        const TDesignTouch& Touch = Touches[I];
         std::string How;
         for (const std::string& Sprite : Touch.Sprites)
             How += "character sprite " + Escaped(Sprite) + " changed<br>";
@@ -279,7 +328,9 @@
                    "<br>";
         Rows += "<tr><td>" + Escaped(Touch.Label) + "</td><td><code>" + Escaped(Touch.Code) +
                 "</code></td><td>" + How + "</td><td>" +
-                (Touch.PictureChanges ? "changes" : "same") + "</td></tr>\n";
+                (Touch.PictureChanges ? "changes" : "same") + "</td><td>" +
+                Writer.DesignPictures(Touch, Kind + "-" + std::to_string(I + 1)) +
+                "</td></tr>\n";
     }
     return Rows;
 }
@@ -295,17 +346,7 @@
     TDressingSession Session(Game);
     Session.SetChara(Chara);
     Session.Wear(Slot, &Item);
-    Session.SetMotion(0);
-    Session.SetDirection(FacingViewer);
-    TExportOptions Options;
-    Options.Format = FindExportFormat("png");
-    Options.Scale = PictureScale;
-    // As render writes it: the picture dropped on the viewer brings the character back.
-    Options.Code = Session.Code();
-    TMemoryStream Png;
-    ExportPictureToStream(Session, Options, Png);
-    const auto Bytes = Png.Memory();
-    return {Bytes.begin(), Bytes.end()};
+    return SessionPng(Session);
 }
 
 // Walks the body groups in order and skips those where neither side is wearable. With no character
@@ -332,7 +373,8 @@
     TReportWriter Writer(Old, New, Folder, Chara);
     const std::string ItemHead = "<th>Icon</th><th>Item</th><th>Name</th><th>Pictures</th>";
     const std::string DesignHead =
-        "<th>Which</th><th>Code</th><th>What changes</th><th>Picture</th>";
+        "<th>Which</th><th>Code</th><th>What changes</th><th>Picture</th>"
+        "<th>Before and after</th>";
     std::string Html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>What changed</title><style>" +
                        std::string(Style) + "</style></head><body>\n<h1>What changed</h1>\n";
@@ -355,9 +397,10 @@
     Html += Section("Equipment list moves", Diff.Moves.size(),
                     "<th>Group</th><th>Slot</th><th>Item</th><th>Name</th><th>From</th><th>To</th>",
                     MoveRows(Diff.Moves));
-    Html += Section("Codes touched", Diff.Codes.size(), DesignHead, DesignRows(Diff.Codes));
+    Html += Section("Codes touched", Diff.Codes.size(), DesignHead,
+                    DesignRows(Diff.Codes, Writer, "code"));
     Html += Section("Favourites touched", Diff.Favorites.size(), DesignHead,
-                    DesignRows(Diff.Favorites));
+                    DesignRows(Diff.Favorites, Writer, "favourite"));
     Html += "</body></html>\n";
     // The page is written last, after all the pictures it refers to.
     Writer.WritePage(Html);
